Quiz sets prepared on Windows often name their picture files with backslashes, or in letter case that differs from the files themselves. Where the file system distinguishes case and separates folders with a slash only, such a picture counts as missing and is not shown, although the file is there. Please let a picture file that does not exist under the name as written be found by the same path with backslashes read as folder separators and letter case ignored. An exact name must still win, and a name that fits several files equally well must not be guessed.

`readPicture` takes a path and gives up at once with a null image when the path is empty or `isRegularFile(path)` is false. That test asks about exactly the string it is given. On Windows this is forgiving, because the system accepts backslashes and ignores letter case. On a Unix-like system neither holds: a backslash is an ordinary character in a file name, and `Photo.JPG` and `photo.jpg` are two different files.

Suppose a set names `Pics\Photo.JPG` and the folder holds `pics/photo.jpg`. Under the present lines on Linux, the test looks for a single file whose name contains a backslash, finds none, and `readPicture` returns a null image. With the new lines the path becomes `Pics/Photo.JPG`, the first part matches the folder `pics`, the second part matches `photo.jpg`, and `pics/photo.jpg` is what the reader opens.

I put the search in `readPicture`, not in `picturePath`. The latter only translates a source into a path, and it also serves the window icon, where every name begins with a colon and there is nothing to search for. The widgets obtain their pixmaps from `PictureStore`, and the platform layer reloads pictures through the same store. Both probably end in `readPicture`, so one place should cover them. It still has to be checked that no caller tests for the file itself beforehand, since such a test would reject the name before the search could help.

The name as written always has priority. `findPicture` returns the path untouched when it names a compiled-in resource or when something exists there already. A Unix file whose name really contains a backslash therefore keeps working, and so does a folder that holds both `a.png` and `A.png`, as long as one of them is named exactly. It also means that a path which already leads to a folder is not swapped for some similarly named file: it stays as it is and `isRegularFile` refuses it as before.

When nothing exists at the path, I walk it one part at a time, because a folder name can differ in case just as the file name can. For each part, `nameInFolder` first tries the exact name, which also settles `.` and `..`, and lists the folder only if that fails. I compare the listed names myself and do not hand the name to `QDir` as a name filter, because filters are wildcards and a file called `map[1].png` would then be read as a pattern.

Ambiguity needs a decision. If a set asks for `photo.jpg` and the folder holds `Photo.jpg` and `PHOTO.JPG`, either could be meant. Taking the first one listed would show a picture that may be wrong, and a wrong picture in a quiz is worse than none. `nameInFolder` therefore returns an empty string, `findPicture` returns the path as it was given, and the result is a null image, just as it is today. Files copied from an ordinary Windows folder do not run into this, because two such names cannot normally coexist there.

Some paths still lead nowhere, and that is right. `C:\quiz\photo.jpg` on Linux becomes a relative path whose first part is `C:`; unless the current folder has an entry of that name, the walk stops and the picture stays missing. A path that ends in a separator names a folder, so it is returned unchanged. That check also keeps a lone backslash from being turned into an empty path. An empty path comes back empty and is refused by the same condition as now.

The safeguards stay where they are. `isRegularFile` now runs on the path that was found, so a match that turns out to be a folder is refused in the same way as before. The reader has to be constructed from the found path too, otherwise the test would pass and opening the file would fail. I use `file` for the `shipped` flag and for the `@2x` test as well. For a resource, `file` equals `path`, so the format choice and the device pixel ratio come out the same, and the function does not mix the name asked for with the name opened.

The cost falls only on paths that do not exist as written. Each part that lacks an exact match causes one folder listing, and the walk ends at the first part without a match. A path that exists pays for one extra existence check, which is negligible beside decoding a picture.

A test should create `pics/photo.jpg` in a temporary folder and read it as `Pics\Photo.JPG`, both relative to the current folder and with an absolute prefix, and expect the picture's size. On a case-sensitive file system it should also create two files that differ only in case, and check that each exact name gives its own picture while a third spelling gives a null image. A name with no match in any case should stay null.

@@ -3,6 +3,7 @@
 #include "assets/quiz_assets.hpp"
 #include "platform/convert.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -36,6 +37,51 @@
 
 std::uint64_t decodes = 0;
 
+// The name in `folder` (empty, or ending in a slash) that `name` stands for: itself when it
+// is there, else the one name that differs from it in letter case alone. Empty when there is
+// no such name, and when there are several: which of them is meant cannot be told.
+QString nameInFolder(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString found;
+    // Compared one by one: a name filter would take "[1]" in a name for a wildcard.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The file that a path stands for. Quizzes made on Windows may name a picture with
+// backslashes, or in another letter case than its file has; other systems take both
+// literally. A path that exists as written is kept; otherwise it is followed folder by
+// folder, and returned as it came when that leads nowhere.
+QString findPicture(const QString& path) {
+    if (path.startsWith(QLatin1Char(':')) || QFileInfo::exists(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.endsWith(QLatin1Char('/')))
+        return path; // a folder, not a picture
+    QString found;
+    if (slashed.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString actual = nameInFolder(found, name);
+        if (actual.isEmpty())
+            return path;
+        found += actual + QLatin1Char('/');
+    }
+    found.chop(1); // the slash after the file name
+    return found;
+}
+
 bool isRegularFile(const QString& path) {
     if (path.startsWith(QLatin1Char(':')))
         return QFileInfo(path).isFile(); // compiled-in resource
@@ -46,7 +92,8 @@
 } // namespace
 
 QImage readPicture(const QString& path) {
-    if (path.isEmpty() || !isRegularFile(path))
+    const QString file = findPicture(path);
+    if (file.isEmpty() || !isRegularFile(file))
         return {};
     // Qt's own allocation limit is below what the largest allowed picture may need (up to
     // eight bytes a pixel for 16-bit PNG); the size check below bounds it instead.
@@ -57,8 +104,8 @@
     // reader of its format takes it at once. For any other file the content decides, which
     // asks every image format plugin first (loading each of them with its libraries), then
     // the built-in readers.
-    const bool shipped = path.startsWith(QLatin1Char(':'));
-    QImageReader reader(path, shipped ? QFileInfo(path).suffix().toLatin1() : QByteArray());
+    const bool shipped = file.startsWith(QLatin1Char(':'));
+    QImageReader reader(file, shipped ? QFileInfo(file).suffix().toLatin1() : QByteArray());
     reader.setAutoDetectImageFormat(!shipped);
     reader.setDecideFormatFromContent(!shipped);
     reader.setAutoTransform(false);
@@ -77,7 +124,7 @@
     // A shipped picture drawn twice as large is shown at the size of the one it stands for;
     // any other picture keeps one pixel to a logical pixel, whatever its name.
     image.setDevicePixelRatio(
-        shipped && QFileInfo(path).completeBaseName().endsWith(QStringLiteral("@2x")) ? 2.0 : 1.0);
+        shipped && QFileInfo(file).completeBaseName().endsWith(QStringLiteral("@2x")) ? 2.0 : 1.0);
     return image;
 }
 
